The preview tests check Base64 attachments through the whole extraction: part files, a missing part file, data longer than one read block and offsets past the file's end. Uuencoded data is only handed straight to the decoder, so nothing shows that such an attachment reaches its file decoded. Quoted-printable part files and out-of-range offsets for unencoded data are untested too. Please cover these cases end to end, and pin more of the uuencode format's endings and the mixed-case encoding names. A mistake here would leave users with unreadable attachments while the tests still pass.

The preview writes each attachment of a message into a private folder, and the route depends on the part's transfer encoding. AttachmentExtractor has one pair of functions for Base64 text, dataFromMessage and dataFromPartFile, and another pair for plain bytes, bytesFromMessage and bytesFromPartFile. Uuencoded and quoted-printable data probably take the second pair and are decoded afterwards, so a passing Base64 test says little about them.

The present tests lean towards Base64. The slot list has base64LineLongerThanTheBlock, but no counterpart for another encoding. The slot uuencoded belongs to a table whose rows pair encoded data with decoded data, with no message file, offsets or folder involved. If extractAll wrote uuencoded data without decoding it, those rows would still pass.

offsetsClampedToTheFile has the same bias. Its attachment reversed.bin is added without an encoding argument, and addAttachment then stores base64. The test expects three items, so the clamping of plain byte ranges is not exercised there. The header promises clamping for both routes, and I want both pinned.

I add two tests that go through extractAll, one for data inside the message file and one for part files. Calling bytesFromMessage and decodeUuencode one after the other from a test would be shorter, but it would repeat the very combination that needs checking. Only extractAll shows that the encoding name, the byte range, the decoder and the written file fit together.

The tests need encoded input of any size, and Qt offers toBase64 but no uuencoder. I therefore write two small helpers next to the existing ones. uuencodedLines puts 45 bytes on a line, writes zero as a backtick, pads the last group with NUL bytes and closes with a backtick line and "end". quotedPrintableLines writes every byte as an escape, 25 to a line, and ends each line with a soft break.

For the three bytes "Cat" and the line end "\n", uuencodedLines gives "begin 644 data.bin\n#0V%T\n`\nend\n". The character "#" stands for 3, the byte count, and "0V%T" holds the values 16, 54, 5 and 52. quotedPrintableLines gives "=43=61=74=\n" for the same bytes. That "#0V%T" line also stands literally in the decoder's table, so the helper and the decoder can't agree on a wrong format unnoticed.

An encoder in a test could hide a shared mistake, and for that reason I keep extending the literal table as well. The new rows pin that "end" closes the data without a backtick line before it, and that a backtick line closes it without "end". They also pin that data lines are joined with nothing between them, that a name with a blank on the begin line does no harm, and that only the first of two files is decoded. The header comment of decodeUuencode states each of these rules.

For example, "begin 644 a\n#0V%T\n!80``\n`\nend\n" has to give "Cata". The first line announces three bytes and the second only one, so the zeros that fill up the second group must not reach the result. With "begin 644 a\n#0V%T\n`\nend\nbegin 644 b\n!80``\n`\nend\n" the expected result is "Cat", because decoding stops before the second begin line.

Size matters for the message test. LineReader asks for kBlock bytes in one read call, so I take kBlock random bytes as the large attachment. Uuencoding turns three bytes into four characters, so the encoded data is longer than one block, and a QVERIFY on its size guards that assumption. The large result is compared with QVERIFY and not QCOMPARE, as the Base64 test does for its whole line, since a printed difference of random bytes helps nobody.

The line end in front of a delimiter belongs to the delimiter. In the message test this leaves the quoted-printable data ending in a bare "=", which is a soft break at the end of the data and decodes to nothing. Data labelled x-uue without a begin line shows the rule directly: "#0V%T\n`\nend\n" in the message has to be written as "#0V%T\n`\nend", undecoded and without its last line end.

A part file holds only the data, so its last line end stays. I pin that with "=01=02=\n=FF\n" in a quoted-printable part file, which has to give the bytes 01, 02, FF and then a line feed. The quotedPrintableLines output can't show this difference, because its last line also ends in a soft break. The short literal is there for exactly that reason.

An uuencoded attachment whose part file does not exist has to be listed with an empty filePath, and the attachments after it must still be written. I place the missing one between others and check the full path of the attachment that follows it. Its prefix is 2, which shows that the failed attachment at index 1 has used up its number.

In offsetsClampedToTheFile I add two attachments with the encoding 8bit, so the expected count rises from three to five while the present checks stay. The one from offset 3 to 1u << 30 has to give everything from offset 3 except the final line end, which is file.mid(3, file.size() - 4). The one that starts at 1u << 30 has to give an empty file. QFileInfo also reports size 0 for a missing file, so I check as well that its filePath is not empty.

The encoding names get rows in other spellings, namely QUOTED-PRINTABLE, X-UUEncode and X-UUE, because decodingOf accepts any case and mail programs differ here. All of this is test code, and every expectation rests on what the headers document or on the rules that the tables already state. The new slots sit beside the Base64 block test, so the tests of whole extractions stay together.

@@ -32,6 +32,38 @@
     QByteArray out;
     for (int i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + lineEnd;
+    return out;
+}
+
+// A whole uuencoded file: 45 bytes on each full line, zero written as a backtick, and the last
+// group filled up with NUL bytes that the line's length does not count. The name on the begin line
+// is never used.
+QByteArray uuencodedLines(const QByteArray& data, const QByteArray& lineEnd)
+{
+    const auto digit = [](int value) { return value == 0 ? '`' : char(value + 32); };
+    QByteArray out = "begin 644 data.bin" + lineEnd;
+    for (int i = 0; i < data.size(); i += 45) {
+        QByteArray line = data.mid(i, 45);
+        out += digit(int(line.size()));
+        while (line.size() % 3 != 0)
+            line += '\0';
+        for (int k = 0; k < line.size(); k += 3) {
+            const int bits = (uchar(line.at(k)) << 16) | (uchar(line.at(k + 1)) << 8) | uchar(line.at(k + 2));
+            for (int shift = 18; shift >= 0; shift -= 6)
+                out += digit((bits >> shift) & 63);
+        }
+        out += lineEnd;
+    }
+    return out + "`" + lineEnd + "end" + lineEnd;
+}
+
+// Every byte as an escape, 25 to a line, which makes 76 characters with the "=" of the soft break.
+// The last line has a soft break too, so the decoded data ends without a line end.
+QByteArray quotedPrintableLines(const QByteArray& data, const QByteArray& lineEnd)
+{
+    QByteArray out;
+    for (int i = 0; i < data.size(); i += 25)
+        out += "=" + data.mid(i, 25).toHex('=').toUpper() + "=" + lineEnd;
     return out;
 }
 
@@ -94,6 +126,8 @@
     void bytesAsTheyStand_data();
     void bytesAsTheyStand();
     void base64LineLongerThanTheBlock();
+    void encodedDataInTheMessage();
+    void encodedPartFiles();
     void namesStayInTheFolder();
     void partFiles();
     void offsetsClampedToTheFile();
@@ -230,6 +264,9 @@
     QTest::newRow("x-uuencode") << QByteArray("x-uuencode") << int(D::Uuencode);
     QTest::newRow("uuencode") << QByteArray("UUENCODE") << int(D::Uuencode);
     QTest::newRow("x-uue") << QByteArray("x-uue") << int(D::Uuencode);
+    QTest::newRow("QUOTED-PRINTABLE") << QByteArray("QUOTED-PRINTABLE") << int(D::QuotedPrintable);
+    QTest::newRow("X-UUEncode") << QByteArray("X-UUEncode") << int(D::Uuencode);
+    QTest::newRow("X-UUE") << QByteArray("X-UUE") << int(D::Uuencode);
     // An encoding without a decoder is not an error; its data is kept unchanged, as for a part
     // that declares none.
     QTest::newRow("unknown") << QByteArray("x-binhex") << int(D::AsItStands);
@@ -299,6 +336,14 @@
         << QByteArray("Here it is:\n\nbegin 644 a\n!80``\n`\nend\nbye\n") << QByteArray("a");
     // Without a begin line nothing is decoded, and the data comes back whole.
     QTest::newRow("no begin line") << QByteArray("#0V%T\n`\nend\n") << QByteArray("#0V%T\n`\nend\n");
+    // Either closing line is enough without the other.
+    QTest::newRow("end without a backtick line") << QByteArray("begin 644 a\n#0V%T\nend\n") << QByteArray("Cat");
+    QTest::newRow("backtick line without an end") << QByteArray("begin 644 a\n#0V%T\n`\n") << QByteArray("Cat");
+    // Each line has its own length, and nothing comes between the bytes of two lines.
+    QTest::newRow("lines are joined") << QByteArray("begin 644 a\n#0V%T\n!80``\n`\nend\n") << QByteArray("Cata");
+    QTest::newRow("blank in the name") << QByteArray("begin 644 my cat.txt\n#0V%T\n`\nend\n") << QByteArray("Cat");
+    QTest::newRow("only the first of two files")
+        << QByteArray("begin 644 a\n#0V%T\n`\nend\nbegin 644 b\n!80``\n`\nend\n") << QByteArray("Cat");
 }
 
 void TstPreviewAttach::uuencoded()
@@ -391,6 +436,68 @@
     QCOMPARE(TestUtil::readFile(items[1].filePath), QByteArray::fromBase64(line.left(8)));
 }
 
+// Uuencoded and quoted-printable data between the offsets is decoded on its way into the folder.
+void TstPreviewAttach::encodedDataInTheMessage()
+{
+    const QByteArray big = randomBytes(LineReader::kBlock, 8);
+    const QByteArray small = randomBytes(100, 9);
+    const QByteArray uu = uuencodedLines(big, "\n");
+    // This guards the test itself: one read call must not be enough for the large attachment.
+    QVERIFY(uu.size() > LineReader::kBlock);
+    Builder b;
+    b.part("Content-Transfer-Encoding: x-uuencode\n", uu);
+    // Text before the begin line, a blank line after the end and CR LF line ends change nothing.
+    b.part("Content-Transfer-Encoding: uuencode\n",
+           "Here it is:\r\n\r\n" + uuencodedLines(small, "\r\n") + "\r\n");
+    b.part("Content-Transfer-Encoding: quoted-printable\n", quotedPrintableLines(small, "\r\n"));
+    b.part("Content-Transfer-Encoding: x-uue\n", "#0V%T\n`\nend\n");
+    const QString path = TestUtil::writeFile(QDir(m_tmp->path()), "6.emlx", b.finish());
+    MailAtrib* mail = NewMailAtrib();
+    TestUtil::addAttachment(mail, "big.bin", b.ranges[0].first, b.ranges[0].second, QString(), "x-uuencode");
+    TestUtil::addAttachment(mail, "uu.bin", b.ranges[1].first, b.ranges[1].second, QString(), "uuencode");
+    TestUtil::addAttachment(mail, "qp.bin", b.ranges[2].first, b.ranges[2].second, QString(), "quoted-printable");
+    TestUtil::addAttachment(mail, "raw.txt", b.ranges[3].first, b.ranges[3].second, QString(), "x-uue");
+    LineReader reader;
+    QVERIFY(reader.open(path));
+    const auto items = AttachmentExtractor::extractAll(reader, *mail);
+    QCOMPARE(items.size(), 4);
+    QVERIFY(TestUtil::readFile(items[0].filePath) == big);
+    QCOMPARE(TestUtil::readFile(items[1].filePath), small);
+    QCOMPARE(TestUtil::readFile(items[2].filePath), small);
+    // Without a begin line the data stands, less the line end that belongs to the delimiter.
+    QCOMPARE(TestUtil::readFile(items[3].filePath), QByteArray("#0V%T\n`\nend"));
+}
+
+// The same encodings in part files, which hold nothing but the data.
+void TstPreviewAttach::encodedPartFiles()
+{
+    const QByteArray big = randomBytes(LineReader::kBlock, 10);
+    const QByteArray small = randomBytes(100, 11);
+    QDir dir(m_tmp->path());
+    const QString uu = TestUtil::writeFile(dir, "7.2.emlxpart", uuencodedLines(big, "\n"));
+    const QString qp = TestUtil::writeFile(dir, "7.4.emlxpart", quotedPrintableLines(small, "\n"));
+    const QString lineEnd = TestUtil::writeFile(dir, "7.5.emlxpart", "=01=02=\n=FF\n");
+    Builder b;
+    const QString path = TestUtil::writeFile(dir, "7.partial.emlx", b.finish());
+    MailAtrib* mail = NewMailAtrib();
+    TestUtil::addAttachment(mail, "uu.bin", 0, 0, uu, "x-uuencode");
+    // This part file is never written.
+    TestUtil::addAttachment(mail, "gone.bin", 0, 0, dir.filePath("7.3.emlxpart"), "x-uuencode");
+    TestUtil::addAttachment(mail, "qp.bin", 0, 0, qp, "quoted-printable");
+    TestUtil::addAttachment(mail, "end.bin", 0, 0, lineEnd, "quoted-printable");
+    LineReader reader;
+    QVERIFY(reader.open(path));
+    const auto items = AttachmentExtractor::extractAll(reader, *mail);
+    QCOMPARE(items.size(), 4);
+    QVERIFY(TestUtil::readFile(items[0].filePath) == big);
+    QVERIFY(items[1].filePath.isEmpty());
+    // The failed attachment has used up index 1.
+    QCOMPARE(items[2].filePath, AttachmentExtractor::folderPath() + "/2qp.bin");
+    QCOMPARE(TestUtil::readFile(items[2].filePath), small);
+    // No delimiter follows in a part file, so the last line end is data and stays.
+    QCOMPARE(TestUtil::readFile(items[3].filePath), QByteArray("\x01\x02\xFF\n"));
+}
+
 void TstPreviewAttach::namesStayInTheFolder()
 {
     Builder b;
@@ -478,13 +585,21 @@
     // Both offsets lie inside the file, so clamping to its size is not enough. Unsigned, 10 - 50
     // would wrap round to a huge length; the range has to count as empty.
     TestUtil::addAttachment(mail, "reversed.bin", 50, 10);
+    // Data that is not Base64 is read as plain bytes, whose offsets are clamped as well.
+    TestUtil::addAttachment(mail, "past-end.txt", 3, 1u << 30, QString(), "8bit");
+    TestUtil::addAttachment(mail, "beyond.txt", 1u << 30, (1u << 30) + 10, QString(), "8bit");
     LineReader reader;
     QVERIFY(reader.open(path));
     const auto items = AttachmentExtractor::extractAll(reader, *mail);
-    QCOMPARE(items.size(), 3);
+    QCOMPARE(items.size(), 5);
     QCOMPARE(TestUtil::readFile(items[0].filePath), data);
     QCOMPARE(QFileInfo(items[1].filePath).size(), 0);
     QCOMPARE(QFileInfo(items[2].filePath).size(), 0);
+    // Everything from offset 3 on, less the one line end at the file's end.
+    QCOMPARE(TestUtil::readFile(items[3].filePath), file.mid(3, file.size() - 4));
+    // A missing file has size 0 too, so the path shows that an empty one was written.
+    QVERIFY(!items[4].filePath.isEmpty());
+    QCOMPARE(QFileInfo(items[4].filePath).size(), 0);
 }
 
 void TstPreviewAttach::folderRemovalDoesNotFollowLinks()
